The MBR fuzz target leaves several documented promises of the MBR and image readers unchecked. Nothing tests whether the geometry bytes describe a card or how many diskettes that geometry holds. The fields are read only from the start of the file, although they can be read at any offset. Every image ends exactly on a slot boundary, so leftover bytes are always zero, and the image head read without its directories is ignored. Please cover these cases, so that a wrong rounding or offset stops the fuzzer. The existing checks must stay.

The target has two halves. The first writes the input as a file and calls `ReadMbr(disk)` with no offset, so the fields always come from the start of the file. The second opens an image with the same bytes, reads its catalog and compares the JSON report. Both halves pass their result to `CheckFields`, so a check added there runs for every place the fields are read from.

The first gap is in what `CheckFields` asks. Its last checks concern the diskette count, through `LooksPrepared` and `LeavesSlotsOut`. `TMbrInfo` also offers `HasGeometry` and `DiskettesGeometryHolds`, and no check covers either. The header defines both precisely: a geometry exists when sectors, heads and cylinders are all nonzero, and the diskettes follow 82 sectors at 1570 sectors each. In bytes those are 41984 and 803840. I compute the expectation from the raw bytes and these two numbers. Calling `WholeSlotCount` would be shorter, but the program may use that function for the same answer, and then an error in it would cancel out.

For example, take 17 sectors, 4 heads and 615 cylinders, which means 67h and 02h in bytes 0x82 and 0x83. That makes 41820 sectors, or 21411840 bytes. After subtracting 41984, 21369856 bytes remain, which hold 26 whole diskettes. At present an answer of 27 passes unnoticed, whereas the new check traps on it. With 0 heads the geometry is 0 bytes, the remainder is negative and the expected count is 0. The guard `slotBytes > 0` makes that case explicit.

The second gap is the offset parameter of `ReadMbr`. The input file already contains everything needed to test it: at any offset that leaves `kMbrFieldsEnd` bytes, the result must match the input from that offset on. I therefore pass `bytes.subspan` to the same `CheckFields`. I choose the last offset with room for the fields and half of that offset. One byte past the last offset must fail as a read beyond the end. An input of exactly 0x86 bytes gives 0 for both offsets, which repeats the plain read, and offset 1 must then fail.

That failure needs the same try and catch that the short-file case has inline. Copying it would leave two versions of one rule, so I move it into a helper that returns true only for a `TIoFailure` with `kErrReadBeyondEnd`. The short-file case keeps its meaning: no exception, or a failure with another code, still breaks the invariant. An exception of another type still escapes, as it does now.

The third gap is the image size. `WriteFile` receives `HddImageSize(slotCount)`, so `catalog.bytesOver == 0` is the only outcome ever tested. I let a second input byte choose a tail of 0, 1, `kSectorSize` or `kSlotSize - 1` bytes. A freely chosen length would rarely hit the interesting edges, and these four include both ends of the range that must not add a slot. Take byte 0x86 as 1 and byte 0x87 as 3 in an input longer than 0x87 bytes. Today the image has 845824 bytes, one slot and nothing over. With the tail it has 1649663 bytes, one short of a second slot, so the catalog must still report one slot and 803839 bytes over.

With at most 2 slots, every whole slot is read, because the header restricts reading only past 255. So `slotsRead` equals `slotCount` and `SlotsNotRead()` is 0. The tail lies in the hole that `WriteFile` leaves when it extends the file, so it costs no writing. The byte index uses the modulo of the size, like the existing one, because an input may end at 0x86 bytes. Saved inputs remain usable, but some of them now produce a longer image.

The last gap is the other way to a report: `ReadImageHead` followed by `ReadImageSlot` for each directory. The header promises the same catalog without directories and the same JSON. I check that the head's fields equal the catalog's and that its `slots` is empty, then stream the report with `WriteImageCatalogJson`. I compare parsed JSON and not text, because the header does not promise identical whitespace. This needs `<sstream>`.

I do not test an image shorter than 41984 bytes, since holding both leading areas is a stated precondition of the catalog. I also do not look up a member for the leftover bytes in the report, because its name still has to be checked. The comparison of the two reports covers it if it exists. What the target should pin down is the rounding at slot boundaries, the exact end of a readable offset and the agreement of the two report paths.

@@ -1,8 +1,9 @@
 // The MBR fields of an image start that the input makes, read alone from a
-// file of the input's bytes and as part of a whole image's catalog and its
-// JSON report.
+// file of the input's bytes, at its start and further in, and as part of a
+// whole image's catalog and its JSON report.
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/catalog_json.h"
 #include "disk/disk_catalog.h"
@@ -29,6 +30,20 @@
     MORVANE_FUZZ_CHECK(mbr.LeavesSlotsOut(slots) == (prepared && slots > mbr.disketteCount));
   }
   MORVANE_FUZZ_CHECK(!mbr.LeavesSlotsOut(mbr.disketteCount));
+  const bool geometry = bytes[0x80] != 0 && bytes[0x81] != 0 && (bytes[0x82] | bytes[0x83]) != 0;
+  MORVANE_FUZZ_CHECK(mbr.HasGeometry() == geometry);
+  const std::int64_t slotBytes = mbr.GeometryBytes() - 41984;
+  MORVANE_FUZZ_CHECK(mbr.DiskettesGeometryHolds() == (slotBytes > 0 ? slotBytes / 803840 : 0));
+}
+
+// True when reading the fields at the offset fails as a read past the end.
+bool ReadsPastEnd(TDiskReader& disk, std::int64_t offset) {
+  try {
+    ReadMbr(disk, offset);
+  } catch (const TIoFailure& failure) {
+    return failure.Code() == kErrReadBeyondEnd;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,27 +61,33 @@
   {
     TDiskReader disk(name);
     if (size < static_cast<std::size_t>(kMbrFieldsEnd)) {
-      bool failed = false;
-      try {
-        ReadMbr(disk);
-      } catch (const TIoFailure& failure) {
-        failed = failure.Code() == kErrReadBeyondEnd;
-      }
-      MORVANE_FUZZ_CHECK(failed);
+      MORVANE_FUZZ_CHECK(ReadsPastEnd(disk, 0));
       return 0;
     }
     CheckFields(ReadMbr(disk), bytes);
+    // Further in, up to the last offset that leaves room for the fields.
+    const std::int64_t last = static_cast<std::int64_t>(size) - kMbrFieldsEnd;
+    for (std::int64_t offset : {last / 2, last}) {
+      CheckFields(ReadMbr(disk, offset), bytes.subspan(static_cast<std::size_t>(offset)));
+    }
+    MORVANE_FUZZ_CHECK(ReadsPastEnd(disk, last + 1));
   }
 
-  // The same bytes opening an image of 0 to 2 empty slots: the catalog and
-  // its report give the same fields.
+  // The same bytes opening an image of 0 to 2 empty slots, with a tail too
+  // short for one more: the catalog and its report give the same fields.
   const int slotCount = bytes[0x86 % size] % 3;
-  WriteFile(name, bytes.first(std::min<std::size_t>(size, kMbrAreaSize)), HddImageSize(slotCount));
+  const std::int64_t tails[] = {0, 1, kSectorSize, kSlotSize - 1};
+  const std::int64_t bytesOver = tails[bytes[0x87 % size] % 4];
+  const std::int64_t imageSize = HddImageSize(slotCount) + bytesOver;
+  WriteFile(name, bytes.first(std::min<std::size_t>(size, kMbrAreaSize)), imageSize);
   TDiskReader image(name);
   const TImageCatalog catalog = ReadImageCatalog(image);
   CheckFields(catalog.mbr, bytes);
   MORVANE_FUZZ_CHECK(catalog.slotCount == slotCount);
-  MORVANE_FUZZ_CHECK(catalog.bytesOver == 0);
+  MORVANE_FUZZ_CHECK(catalog.size == imageSize);
+  MORVANE_FUZZ_CHECK(catalog.bytesOver == bytesOver);
+  MORVANE_FUZZ_CHECK(catalog.slotsRead == slotCount);
+  MORVANE_FUZZ_CHECK(catalog.SlotsNotRead() == 0);
   MORVANE_FUZZ_CHECK(catalog.slots.size() == static_cast<std::size_t>(slotCount));
 
   const nlohmann::json report = nlohmann::json::parse(cli::ImageCatalogJson(name, catalog));
@@ -78,5 +99,15 @@
   MORVANE_FUZZ_CHECK(mbr.at("geometry_bytes") == catalog.mbr.GeometryBytes());
   MORVANE_FUZZ_CHECK(mbr.at("prepared") == catalog.mbr.LooksPrepared());
   MORVANE_FUZZ_CHECK(report.at("slots").size() == static_cast<std::size_t>(slotCount));
+
+  // The head alone, its directories read as the report reaches them: the same
+  // fields and the same report.
+  const TImageCatalog head = ReadImageHead(image);
+  MORVANE_FUZZ_CHECK(head.mbr == catalog.mbr);
+  MORVANE_FUZZ_CHECK(head.slots.empty());
+  std::ostringstream out;
+  cli::WriteImageCatalogJson(out, name, head,
+                             [&image](int slot) { return ReadImageSlot(image, slot); });
+  MORVANE_FUZZ_CHECK(nlohmann::json::parse(out.str()) == report);
   return 0;
 }
